A triangle whose depth is NaN or +infinity can never appear, yet drawTriangle still tests its whole pixel box and enlarges the region the next clear has to cover. Such a triangle should be skipped like other undrawable ones, with rendered output unchanged.

The depth test in the fill loop is `depth < depthBuffer[pixel]`. That comparison is false for every buffer value when `depth` is NaN or +infinity, so such a triangle writes nothing. The function only discovers this one pixel at a time. By then `extendDrawnRegion` has already recorded the box, although its pixels were never touched. The picture is right, but the fill work is wasted and the next `clearBuffers` probably covers more than it needs to. An infinite depth is probably reachable from a real model, because adding a few very large finite depths overflows a float, but how the caller forms its depth still has to be checked.

I want one early return just before `extendDrawnRegion`, decided by a single comparison against +infinity. That comparison is false for both NaN and +infinity, so no separate NaN test is needed. Using `kDepthClear` as the limit looks tempting, but it would change results. Code outside the drawing functions may write `depthBuffer` itself, provided it calls `markBuffersWritten`, so a stored value can exceed 999999. The limit has to be one that no stored float can exceed.

Take corners (100, 100), (100, 140) and (140, 100) with a NaN depth. Today the box of columns and rows 100 to 140 is recorded, its 1681 pixels are visited, and none is written. With the check, the function returns before the box is recorded, and both buffers hold the same values as before. With depth 1000000 over a stored 2000000, the test passes today and still passes afterwards, whereas a `kDepthClear` limit would lose that triangle. A depth of -infinity is below +infinity, so it also draws as it does now.

A test should draw with NaN and with +infinity and expect colour and depth untouched, then draw at 1000000 over a larger stored depth and expect a write. Those checks pin the output, which already holds today, so they guard against too strict a limit rather than prove the saving. The smaller region would need a check of what the following clear covers.

@@ -10,8 +10,16 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// False for a depth that is smaller than no float at all, NaN and +infinity:
+// the depth test fails for it whatever the buffer holds. The limit is not
+// kDepthClear, because code that writes depthBuffer itself may store more.
+bool canPassDepthTest(float depth) {
+    return depth < std::numeric_limits<float>::infinity(); // a comparison with NaN is false
+}
 
 // Truncates a scaled texture coordinate to a texel index in [0, maxIndex].
 // Values without an int32 counterpart are limited like any other: NaN to 0,
@@ -48,6 +56,8 @@
     // A zero area would be the divisor of the weights below.
     if (area == 0 || minY > maxY || minX > maxX) return;
     if (!edgeValuesFitInBox(p0, p1, p2, minX, maxX, minY, maxY)) return;
+    // Must precede the next call, or the region would grow by a box in which nothing is written.
+    if (!canPassDepthTest(depth)) return;
     extendDrawnRegion(minX, maxX, minY, maxY);
 
     float uMean = (t0.u + t1.u + t2.u) / 3.0f;
@@ -78,7 +88,9 @@
             int32_t row = texelIndex((1.0f - v) * maxRow, texture.height - 1); // v = 1 is the top row
 
             int32_t pixel = y * kFrameWidth + x;
-            if (depth < depthBuffer[pixel]) { // strict: at equal depth the earlier triangle stays
+            // Strict: at equal depth the earlier triangle stays. canPassDepthTest relies on this
+            // comparison and must change with it.
+            if (depth < depthBuffer[pixel]) {
                 // Widened to size_t before multiplying, so a large texture cannot overflow int32.
                 frameBuffer[pixel] = texture.pixels[size_t(row) * size_t(texture.width) + size_t(column)];
                 depthBuffer[pixel] = depth;
